The two loopback port helpers behind the test broker each open a TCP socket, fill in a 127.0.0.1 address and close the socket by hand. The copies can drift apart, and the one that picks a free port leaves its socket open when it throws. Keep that setup and cleanup in one place, with the same results and error text, and the socket closed on failure too.

acceptsConnections and freeLoopbackPort begin with nearly the same lines. Each calls socket with SOCK_STREAM | SOCK_CLOEXEC, zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, and later calls close itself. The only difference in the setup is that acceptsConnections also sets sin_port. Because the cleanup is manual, acceptsConnections has to store its result in ok just so that it can close fd before returning. In freeLoopbackPort the throw comes before close(fd), so a failed bind or getsockname leaves the descriptor open.

I want one small type in the anonymous namespace, LoopbackSocket, that owns the descriptor and the address and closes the descriptor in its destructor. A helper that only returned a filled sockaddr_in would be shorter, but socket and close would stay duplicated and the throwing path would still need its own close. Tying the descriptor to a scope settles both points. The type deletes its copy operations, because a copy would close the same descriptor twice. It also provides the sockaddr* cast, which is now written out three times across the two functions.

The constructor takes the port, and freeLoopbackPort passes 0. That gives the same address as today, since the zeroed structure already holds port 0 and htons(0) is 0. If the kernel picks 40123, for example, getsockname writes it into the address and the function returns 40123, before and after. For acceptsConnections(40123), a listener on that port makes connect return 0 and the result true, while a refused connection gives false, again in both versions. The difference shows when bind fails: today the runtime_error "no free loopback port" leaves with the descriptor still open, and afterwards the same error leaves with it closed.

The order at the end of each function matters. A return expression is evaluated before local objects are destroyed, so the connect result and sin_port are both read before close runs. The free port is also released before the caller receives the number, as it is now, which the broker needs in order to bind it. If socket itself fails and returns -1, the following connect or bind fails as it does today, and close(-1) in the destructor is as harmless as the present explicit call. The members are initialised before the constructor body runs, so filling in the address there is safe.

Both functions keep their signatures, so nothing that calls them has to change. The comment about the zeroed port should speak of port 0 instead, because the caller now passes that value explicitly. The helpers have internal linkage, so a test can reach them only through the broker. The bus runner test stops a broker, starts it again and waits for "online" on its status topic, which probably exercises the port probe well enough. The behaviour to pin down is that a broker still gets a usable port and that start still waits until that port accepts connections.

@@ -24,17 +24,28 @@
 extern char** environ;
 
 namespace {
+// A TCP socket and the 127.0.0.1 address to use it with. The socket is closed at the end of the
+// scope, also when an exception leaves it.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    sockaddr* genericAddress() { return reinterpret_cast<sockaddr*>(&address); }
+
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+};
+
 // Anything listening on the port accepts the connect, and a refused connect means the broker is
 // not up yet; the socket is closed either way.
 bool acceptsConnections(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    LoopbackSocket probe(port);
+    return connect(probe.fd, probe.genericAddress(), sizeof probe.address) == 0;
 }
 
 // This is built once, as a function-local static in the subscriber constructor, so the library is
@@ -45,17 +56,13 @@
 
 // A free TCP port on 127.0.0.1 as the kernel hands them out.
 int freeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed port asks the kernel to choose one, and getsockname reads back which it chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // Port 0 asks the kernel to choose one, and getsockname reads back which it chose.
+    LoopbackSocket probe(0);
+    socklen_t length = sizeof probe.address;
+    if (bind(probe.fd, probe.genericAddress(), sizeof probe.address) != 0 ||
+        getsockname(probe.fd, probe.genericAddress(), &length) != 0)
         throw std::runtime_error("no free loopback port");
-    close(fd);
-    return ntohs(address.sin_port);
+    return ntohs(probe.address.sin_port);
 }
 }  // namespace
 
